The report format tests check how values print and how they become amounts, but not how the report layer tells a real number or date from text that merely reads like one. If text such as "1,234.50" began to count as a number, these tests would still pass. Please cover that distinction for amounts, whole and floating-point numbers, dates, text and empty values.

The opening comment describes two tests: one runs a table through ReportFormat::format, and the other calls ReportFormat::toAmount directly. Both questions are about conversion: what text a value prints as, and what amount it gives. ReportFormat also declares isNumberOrDate, which answers a different question: whether the value itself is a number or a date, as against a text that may read as one. Neither of the two described tests addresses that question, so a change in the answer would go unnoticed here.

The distinction is easy to lose because toAmount is deliberately generous with text. The string "1,234.50" gives the amount 1234.5, which is right for adding up. Someone tidying ReportFormat could reasonably think that isNumberOrDate should just ask whether toAmount returns a value. That would turn the answer for this string from false to true, and callers that rely on the type would probably start treating text columns as figures. Today such a rewrite would pass the two described tests. With the new test, the "1,234.50" row expects false and fails as soon as the answer becomes true.

I want a separate test with its own table, because the result is a bool that involves no pattern and no amount. Each row holds a value, the expected answer and a short description. I use the description in the failure message instead of value.toString(), since an empty string and an invalid QVariant would both print as nothing, and a QDate could look the same as the text "2019-03-05". With a description, a failing row names itself.

The rows that should be true are an Amount, a zero Amount, an int, a qlonglong, a double and a QDate. Zero is there because a check on the value instead of the type could mistake it for nothing. The rows that should be false are the two texts that read as a number and as a date, an ordinary word, an empty string and an invalid QVariant. The declaration speaks of a number or a date, and an empty value is neither, so false is the expectation that follows from it. After the table I also check that toAmount still reads "1,234.50" as 1234.5. This puts the two answers for one string side by side, and shows that the false row is about type and not about an unreadable number.

I leave datePattern out. It is described as producing the pattern that Dates::format reads, but its exact output would have to be checked against that function before a test could pin it, and it has nothing to do with telling types apart. The opening comment has to change as well, because it lists what the tests do and would otherwise omit the third one. Its remark that both tests cover values that do not fit must stay attached to the first two. No helper or include is needed: amount() builds the Amount rows, and QDate is already included.

@@ -1,8 +1,10 @@
 /*
- * Checks how a single value turns into printed text under a number or date pattern, and how a
- * value turns into an amount for adding up. The first test runs a table of value, pattern and
- * expected text through ReportFormat::format; the second calls ReportFormat::toAmount directly.
- * Both cover values that do not fit, which print as they stand or give no amount.
+ * Checks how a single value turns into printed text under a number or date pattern, how a value
+ * turns into an amount for adding up, and which values are numbers or dates by their type. The
+ * first test runs a table of value, pattern and expected text through ReportFormat::format; the
+ * second calls ReportFormat::toAmount directly. Both cover values that do not fit, which print as
+ * they stand or give no amount. The third runs a table of values through
+ * ReportFormat::isNumberOrDate, among them text that only reads as a number or a date.
  */
 #include "pageengine/ReportFormat.h"
 
@@ -65,4 +67,31 @@
     EXPECT_FALSE(ReportFormat::toAmount(QVariant()).has_value());
 }
 
+TEST(ReportFormat, TellsNumbersAndDatesFromText)
+{
+    struct Case {
+        QVariant value;
+        bool expected;
+        const char* what;
+    };
+    const QVariant numberText(QStringLiteral("1,234.50"));
+    const Case cases[] = {
+        {amount("1234.5"), true, "an amount"},
+        {amount("0"), true, "a zero amount"},
+        {QVariant(3), true, "an int"},
+        {QVariant(qlonglong(7)), true, "a long whole number"},
+        {QVariant(2.5), true, "a floating-point number"},
+        {QVariant(QDate(2019, 3, 5)), true, "a date"},
+        {numberText, false, "text that reads as a number"},
+        {QVariant(QStringLiteral("2019-03-05")), false, "text that reads as a date"},
+        {QVariant(QStringLiteral("Cash")), false, "a word"},
+        {QVariant(QStringLiteral("")), false, "empty text"},
+        {QVariant(), false, "no value"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportFormat::isNumberOrDate(c.value), c.expected) << c.what;
+    // The same text still gives an amount for sums: the answer above goes by type, not by reading.
+    EXPECT_EQ(ReportFormat::toAmount(numberText), Amount::parse(u"1234.5"));
+}
+
 } // namespace
